The probe page puts "probe ok" in its title once 30 animation frames have run, whatever is on the canvas. A build whose renderer clears to the wrong colour, or whose text never appears, still passes the browser check, although proving that the page draws is the reason the probe exists. The page should report success only if the canvas really shows the background colour with the line of text on it. Otherwise the title should report a failure that says what is wrong with the picture. Failing to create the text texture should be reported too. The success title stays as it is.

The weakness is in `frame`. It sets the draw colour, clears, copies the text texture and presents, and it ignores the result of each of the first three calls. When `probe.frames` reaches 30 it sets the title to "probe ok: " plus the report. So the title proves that the animation loop ran 30 times, but it says nothing about what the loop drew. The header comment promises a cleared canvas and a line of text, and neither of them is confirmed.

There is a second hole of the same kind in `main`. The font and the surface are both checked, but the result of `SDL_CreateTextureFromSurface` goes into `probe.text` unexamined. If it is null, `SDL_RenderCopy` fails on every frame, its return value is dropped, and the page still reports success over an empty blue canvas. That case deserves its own message, because `SDL_GetError` still knows the cause at that point.

Checking the return values of the first three drawing calls would be the smaller change, but I don't think it is enough. SDL batches render commands, so a call can succeed while the backend later draws nothing useful, and a wrong channel order produces no error at all. What the probe has to prove is the picture, so I read the pixels back with `SDL_RenderReadPixels` and compare them with what was asked for. It also exercises one more path of the renderer that the toolchain has to get right.

The read has to happen after the clear and the copy but before `SDL_RenderPresent`, because SDL treats the back buffer as undefined once it has been presented. I therefore move the frame count check ahead of the present call. The check stays on frame 30, so the existing reason for waiting still holds: the frame being judged comes from the running loop and not from its first pass. Reading a whole canvas is slow compared with drawing it, but it happens on one frame only.

The check splits the canvas by `probe.textRect`. Outside that rectangle, each pixel has to be the background colour. Inside it, there has to be at least one pixel of the text colour and at least one of the background colour. Requiring only that something differs from the background would accept a black or garbage rectangle in place of the text. Requiring only white would accept a solid white block, which is what a texture with lost alpha could look like. Antialiased edge pixels match neither colour and are simply not counted.

Comparing exact bytes would be slightly fragile, since the colours pass through floating point on the GPU and may come back rounded. I allow a difference of 2 per channel. The background is 24, 64, 112 and the text is 255, 255, 255, so that tolerance cannot confuse the two, and it cannot hide a swap of red and blue either. I ask for `SDL_PIXELFORMAT_RGBA32`, which puts the bytes in the order red, green, blue, alpha on any platform, and I leave alpha out of the comparison because the visible colour is what matters here.

Take a renderer that leaves the canvas black. At present the title on frame 30 is "probe ok: " and the report. With the check, the pixel at 0,0 lies outside `textRect`, which starts at 20,150, and its red channel is 24 away from the expected value. The check stops there and `fail` receives "picture: background at 0,0 is 0,0,0". If red and blue were swapped, the same message would end in 112,64,24, which points straight at the channel order.

Now take a canvas that clears correctly while the copied texture leaves no trace. Today that is also a success. With the check, the outside pixels all pass and the pixels inside the rectangle all count as background, so the text count is 0 and the message is "picture: no text on the canvas". If the rectangle held a mixture of white and other colours but no background at all, the message would be "picture: no background around the text". A correct frame gives an empty result, and the title is built by the same expression as before.

The two colours are now needed both where they are drawn and where they are checked, so they become shared constants; otherwise someone could change the clear colour and break the check without noticing. The canvas size comes from `SDL_GetRendererOutputSize`, so the check does not repeat the window's dimensions. `fail` is already the way `main` reports trouble, and it probably sets the title as well as printing, so I reuse it from the loop and ignore its exit code. The loop goes on drawing after a failure, but the counter equals 30 only once, so the verdict is not overwritten.

The browser check itself should pin down that a healthy build still produces the "probe ok: " title, which now implies a correct picture. To see the failures by hand, it is enough to skip the copy temporarily, which should give the message about missing text, or to clear with another colour, which should name the pixel at 0,0. It still has to be confirmed in a real browser that 2 per channel is enough for its rounding.

@@ -1,15 +1,23 @@
 // Proves the web toolchain: a bare SDL2 page, built with the libraries of scripts/build-web-deps,
 // that clears its canvas on every animation frame, draws one line of text with SDL2_ttf and
-// opens an SQLite database in memory. The page's title tells a browser check how it went.
+// opens an SQLite database in memory. It reads the canvas back and checks the picture before it
+// reports success. The page's title tells a browser check how it went.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <emscripten.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Drawn by the page and expected again when the canvas is read back.
+constexpr SDL_Color kBackground{24, 64, 112, 255};
+constexpr SDL_Color kTextColor{255, 255, 255, 255};
 
 struct Probe {
     SDL_Renderer* renderer = nullptr;
@@ -42,17 +50,64 @@
     return version;
 }
 
+bool isColor(const Uint8* pixel, const SDL_Color& color) {
+    constexpr int tolerance = 2;  // a GPU may round a channel a little differently
+    return std::abs(pixel[0] - color.r) <= tolerance && std::abs(pixel[1] - color.g) <= tolerance &&
+           std::abs(pixel[2] - color.b) <= tolerance;
+}
+
+// Reads back the frame that is about to be presented. Returns what is wrong with the picture, or
+// an empty string if the text stands on the background as it should.
+std::string checkPicture(const Probe& probe) {
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(probe.renderer, &width, &height) != 0) return SDL_GetError();
+    const std::size_t pitch = static_cast<std::size_t>(width) * 4;
+    std::vector<Uint8> pixels(pitch * height);
+    if (SDL_RenderReadPixels(probe.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
+                             static_cast<int>(pitch)) != 0)
+        return SDL_GetError();
+
+    int textPixels = 0;
+    int backgroundPixels = 0;  // those between and around the letters
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Uint8* pixel = pixels.data() + y * pitch + x * 4;
+            const SDL_Point point{x, y};
+            const bool background = isColor(pixel, kBackground);
+            if (SDL_PointInRect(&point, &probe.textRect)) {
+                if (background) ++backgroundPixels;
+                if (isColor(pixel, kTextColor)) ++textPixels;
+            } else if (!background) {
+                return "background at " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                       std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
+                       std::to_string(pixel[2]);
+            }
+        }
+    }
+    if (textPixels == 0) return "no text on the canvas";
+    if (backgroundPixels == 0) return "no background around the text";
+    return {};
+}
+
 void frame(void* arg) {
     auto& probe = *static_cast<Probe*>(arg);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
-    SDL_SetRenderDrawColor(probe.renderer, 24, 64, 112, 255);
+    SDL_SetRenderDrawColor(probe.renderer, kBackground.r, kBackground.g, kBackground.b, kBackground.a);
     SDL_RenderClear(probe.renderer);
     SDL_RenderCopy(probe.renderer, probe.text, nullptr, &probe.textRect);
+    // A browser check waits for frames drawn by the animation loop, not just the first one.
+    // The picture is read before it is presented: afterwards the back buffer is undefined.
+    if (++probe.frames == 30) {
+        const std::string problem = checkPicture(probe);
+        if (problem.empty())
+            setTitle("probe ok: " + probe.report);
+        else
+            fail("picture: " + problem);
+    }
     SDL_RenderPresent(probe.renderer);
-    // A browser check waits for frames drawn by the animation loop, not just the first one.
-    if (++probe.frames == 30) setTitle("probe ok: " + probe.report);
 }
 
 }  // namespace
@@ -70,10 +125,11 @@
     TTF_Font* font = TTF_OpenFont("/DejaVuSans.ttf", 32);
     if (!font) return fail(TTF_GetError());
     SDL_Surface* surface =
-        TTF_RenderUTF8_Blended(font, "İl Avı: Iğdır, Şanlıurfa, Çanakkale", SDL_Color{255, 255, 255, 255});
+        TTF_RenderUTF8_Blended(font, "İl Avı: Iğdır, Şanlıurfa, Çanakkale", kTextColor);
     if (!surface) return fail(TTF_GetError());
     probe.textRect = {20, 150, surface->w, surface->h};
     probe.text = SDL_CreateTextureFromSurface(probe.renderer, surface);
+    if (!probe.text) return fail(SDL_GetError());
     SDL_FreeSurface(surface);
     TTF_CloseFont(font);
 
